When a quiz file is laid out as cards, each sheet takes as many whole cards as its lines hold, one right after the other, and the user has no say in it. Anyone who wants one card to a sheet, or two cards set in the halves of a sheet for cutting, cannot get that. Let HALVORIN_CARDS_PER_SHEET give a number of cards: the sheet's lines are then divided into that many equal parts, and a card starts at the top of a part. If it is unset, unusable or too large for 18-line cards, the layout stays as today.

At present lay_cards does two jobs in one body. It first groups the file's lines into cards, from units of kCardLines lines, and then sets those cards onto sheets. The second job has one rule: if the last sheet has room and the card's lines still fit within per_sheet, the card is appended straight after the previous one. Nothing outside the lines and the paper takes part in that decision, so a user cannot ask for fewer cards on a sheet or for space between them.

Numbers make this concrete. Letter is 79200 high with a margin of 2160 at top and bottom, which leaves 74880, and at kSixLpi that is 62 lines. Three cards of 18 lines take 54 of them. They start at line indices 0, 18 and 36, and the 8 lines left over all collect at the bottom of the sheet. Someone who cuts the sheet would rather have that space between the cards, and someone who wants one card per sheet cannot have it at all.

The setting belongs in the environment, because that is how the paper size is already chosen through HALVORIN_PAPER. It also has to be read on this side of lay_sheets. The PDF of a packet and the Windows printer both call lay_sheets with lines and a paper, and both should keep getting the same layout. Adding a parameter would touch every caller and the header, while a value read inside the card layout reaches both outputs with no change to any signature.

I consider a plain upper limit on the number of cards, but it solves only half of the need. With a limit of two, the second card would still start at index 18, directly below the first, and 26 blank lines would follow at the bottom. Dividing the sheet into equal parts gives both the count and the spacing. A value of 2 on Letter gives parts of 31 lines, so the second card starts at index 31. A value of 1 gives a single part of 62 lines, which means that each card begins its own sheet.

To keep the default layout exactly as it is, I separate the two jobs. group_cards keeps the grouping and returns the cards. pack_cards keeps the existing rule with its room flag, and takes the cards and per_sheet as arguments. A third function, set_cards_in_parts, holds the new rule, and lay_cards computes per_sheet and picks one of the two. Mixing the new rule into the existing loop would leave room and a count of used parts side by side, and the default would be harder to verify by reading.

Reading the value needs some strictness. card_parts uses std::from_chars and accepts the text only if the whole of it is a number that fits an int and is at least 1. An empty value, "2x", "0" and "-1" therefore all give 0, which stands for the ordinary packing. std::atoi would be shorter, but it would take "2x" as 2. Falling back quietly agrees with the paper setting, whose declaration promises Letter unless the value says a4.

The value can also be too large for the paper. If per_sheet / parts is less than kCardLines, an ordinary card would need at least two parts, and the user would get fewer cards than the value asks for. On Letter a value of 4 gives parts of 15 lines, so card_parts returns 0 and the present packing applies. A value of 3 gives parts of 20 lines, which is enough. The check uses the lines of the actual sheet, so another paper gets its own answer: A4 has 66 lines, and its parts for a value of 3 are 22 lines long.

Cards may be longer than 18 lines, because a unit that is not the start of a card is added to the card before it. Such a card must not be cut at the end of a part, so it takes as many parts as its lines need, rounded up. Take cards of 36, 18 and 18 lines on Letter with a value of 3. The first needs two parts of 20 lines, the second starts at index 40, and the third goes onto a new sheet. Under the present rule the second starts at index 36 and the third also opens a new sheet, since 54 plus 18 exceeds 62.

A card longer than a whole sheet keeps its treatment: add_at_six_lpi carries it on over further sheets. The next card must then not be set below the tail of the long one, which is what room = n <= per_sheet ensures today. In the new function this follows from the arithmetic. A card with more than per_sheet lines needs more parts than the sheet has, so the count of used parts already exceeds parts and the next card opens a fresh sheet. For a 72-line card and a value of 2, the count is 3.

The space between cards is made by resizing the sheet's lines to the start of the next part, which appends empty strings. The earlier cards never reach beyond that position, because their parts were counted by rounding up, so the resize cannot drop text. Both outputs probably treat an empty line as an ordinary blank one, as a quiz file may well contain such lines itself. The pitch stays at its default of kSixLpi, because only the position of a card in the list of lines changes.

Tests should pin down both layouts. With the variable unset, three 18-line cards on Letter must give one sheet of 54 lines. With a value of 2 they must give two sheets, the first with 49 lines and the second card at index 31, the second with 18 lines. With a value of 1 they give three sheets. The values "0", "2x" and "4" should reproduce the unset result on Letter. The 36, 18, 18 case and a card longer than a sheet deserve their own checks. Each test has to restore the environment afterwards.

Two limits are worth keeping in mind. The parts divide the lines between the margins and not the paper from edge to edge, so the strip above the first card is still the top margin. Paged packets, those with form feeds, have no cards, and lay_cards is not meant for them, so the setting has no bearing there. The header's comment on lay_sheets still describes the default correctly, but it should gain a sentence about the variable when that header is next touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/errors.hpp"
 
@@ -16,6 +19,19 @@
 }
 
 int usable_height(const Paper& paper) { return paper.height - 2 * kTopMargin; }
+
+// How many equal parts HALVORIN_CARDS_PER_SHEET divides a sheet of `per_sheet` lines into, each
+// the place of a card. 0, for cards packed one right after the other, when it is not set, is not
+// a whole number of at least 1, or leaves the parts too short for a card of 18 lines.
+int card_parts(int per_sheet) {
+  const char* p = std::getenv("HALVORIN_CARDS_PER_SHEET");
+  if (!p) return 0;
+  const char* const end = p + std::strlen(p);
+  int parts = 0;
+  const auto result = std::from_chars(p, end, parts);
+  if (result.ec != std::errc() || result.ptr != end || parts < 1) return 0;
+  return per_sheet / parts >= kCardLines ? parts : 0;
+}
 
 // A card's first text line (its heading, or the title card's style line) is set in by exactly
 // four blanks; the lines going on in a longer card by eight, and its padding is empty.
@@ -71,8 +87,8 @@
   return sheets;
 }
 
-std::vector<Sheet> lay_cards(const std::vector<std::string>& lines, const Paper& paper) {
-  // Cards from units of 18 lines.
+// Cards from units of 18 lines.
+std::vector<std::vector<std::string>> group_cards(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> cards;
   for (size_t i = 0; i < lines.size(); i += kCardLines) {
     std::vector<std::string> unit;
@@ -83,7 +99,12 @@
     else
       cards.back().insert(cards.back().end(), unit.begin(), unit.end());
   }
-  const int per_sheet = lines_at_six_lpi(paper);
+  return cards;
+}
+
+// Sets as many whole cards onto each sheet as its lines hold, one right after the other.
+std::vector<Sheet> pack_cards(const std::vector<std::vector<std::string>>& cards,
+                              int per_sheet) {
   std::vector<Sheet> sheets;
   bool room = false;  // whether the last sheet may take more cards
   for (const auto& card : cards) {
@@ -97,6 +118,38 @@
     room = n <= per_sheet;
   }
   return sheets;
+}
+
+// Divides each sheet into `parts` equal parts and starts every card at the top of one. A longer
+// card takes as many parts as its lines need.
+std::vector<Sheet> set_cards_in_parts(const std::vector<std::vector<std::string>>& cards,
+                                      int per_sheet, int parts) {
+  const int part_lines = per_sheet / parts;
+  std::vector<Sheet> sheets;
+  int used = parts;  // parts taken on the last sheet; at first there is no sheet to go on with
+  for (const auto& card : cards) {
+    const int n = static_cast<int>(card.size());
+    const int needed = (n + part_lines - 1) / part_lines;
+    if (used + needed <= parts) {
+      // Blank lines fill the sheet up to the next free part.
+      std::vector<std::string>& on_sheet = sheets.back().lines;
+      on_sheet.resize(static_cast<size_t>(used * part_lines));
+      on_sheet.insert(on_sheet.end(), card.begin(), card.end());
+      used += needed;
+      continue;
+    }
+    // A card longer than a sheet needs more than `parts`, so no card follows on its last sheet.
+    add_at_six_lpi(sheets, card, per_sheet);
+    used = needed;
+  }
+  return sheets;
+}
+
+std::vector<Sheet> lay_cards(const std::vector<std::string>& lines, const Paper& paper) {
+  const std::vector<std::vector<std::string>> cards = group_cards(lines);
+  const int per_sheet = lines_at_six_lpi(paper);
+  const int parts = card_parts(per_sheet);
+  return parts > 0 ? set_cards_in_parts(cards, per_sheet, parts) : pack_cards(cards, per_sheet);
 }
 
 }  // namespace
